The scripted walk tests pin how far W takes the player after 200 frames and where a look drag leaves the view. They do not run the map without input, so a player who drifts or spawns with a tilted camera has no baseline to fail against. The walk test also leaves open whether the player stands still long after W is released, and whether walking turns the body or tilts the camera. Please cover these cases on the sandbox map. The existing expectations must stay as strict as they are.

The walk test checks only displacement at the end: `moved.z` within 0.5 of 20, and `moved.x` and `moved.y` within 0.05 of 0. That says where the player is after one fixed run length. It does not say that the player has stopped, nor which way the body and the camera point by then. The look test does have the complementary check, that looking around does not move the player, so the walk test should have its counterpart: walking does not change the view.

The obstacle is `RunScripted`. It always passes 200 frames and always builds a path from `"characters/data/" + script`. If I call it with an empty script name today, `TestData` receives `characters/data/`, and the program is handed a folder as its input script. `RunProgramIn` already leaves out `--input-script` when `InputScript` is empty, so the helper only has to pass an empty name through as an empty path. With that, `RunScripted("idle", "")` runs the same map for the same 200 frames with no script.

For the run length I prefer a third parameter with a default of 200 over a second helper. The two present calls pass a name and a script, so they keep their 200 frames. The alternative is to call `RunProgram` directly from the new tests, but that would repeat the conversion from the dump to `Placement`. `RunSceneDump` is no better here, because it takes script text rather than a data file and returns raw JSON.

The stop test replays `walk_forward.json` for 328 frames. At 1/64 s per frame that is 5.125 seconds, two seconds more than the 3.125 seconds of a 200-frame run. The existing expectation is 20 units for two seconds of W, which is about 10 units per second. A player who kept walking through the extra 128 frames would end near 40 on z, while one who stops stays near 20. Today no check separates the two outcomes, and the new test fails on the first. I keep the 0.5 and 0.05 tolerances, since the expected end point is the same. I also considered stopping the run in the middle of the walk, but that would depend on the frame at which the script presses W, so I avoid it.

The idle expectations follow from what the look test already establishes. A quarter of a second upwards at 120 degrees a second is 30 degrees, and the pivot ends at 330, so it must start level. Its y angle ends at 120 after a one-second push to the right, so it starts facing 0. The idle test states that starting point directly: the body is within 0.05 of the spawn point, the body and the pivot face 0, and the pivot is not tilted. If the start ever shifts, this test points at the spawn rather than at the look pad.

Angles near zero need some care. `Placement` holds Euler degrees in [0, 360), so a harmless rounding error below zero is stored as nearly 360. A plain `EXPECT_NEAR` of 359.9 against 0 sees a difference of 359.9 and fails. The helper takes the short way round and gives 0.1 for that pair, while 330 against 0 gives 30 and still fails a 0.5 tolerance. Because both inputs lie in [0, 360), `glm::min` of the difference and its complement is enough, and glm is already included.

I use that helper only in the new checks. The look test's comparisons against 330 and 120 are far from the wrap and need no change, and rewriting any other existing comparison could make it more lenient than it is now.

One assumption remains: the walk script probably releases W well before frame 200, since it is held for two seconds and the 20-unit bound already holds at that point. If something else on the map could push the player during the longer run, the stop test would catch that as well, which seems right for a player who should be standing still. The new tests also need the same skip when `SANDBOX_TEST_BIN_DIR` is unset, because `RunScripted` returns an empty map in that case.

@@ -1,6 +1,7 @@
 // The program itself, headless, on the shipped sandbox map, driven by input scripts: W held for
 // two seconds walks the player about 20 units forward; dragging on the look pad turns the body
-// and tilts the camera.
+// and tilts the camera. Without a script the player stands at the spawn point, and after a walk it
+// stays where W was released.
 #include "tests/game/ProgramRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,19 @@
     glm::vec3 Rotation;  // Euler degrees, each in [0, 360)
 };
 
-// Runs 200 frames of 1/64 s with the script and returns the objects of the scene dump by path.
-std::map<std::string, Placement> RunScripted(const std::string& name, const std::string& script) {
+// The degrees between two angles in [0, 360), the short way round: 359.9 and 0 are 0.1 apart.
+float AngleApart(float a, float b) {
+    const float apart = glm::abs(a - b);
+    return glm::min(apart, 360.0f - apart);
+}
+
+// Runs `frames` frames of 1/64 s with the script (no input when its name is empty) and returns the
+// objects of the scene dump by path.
+std::map<std::string, Placement> RunScripted(const std::string& name, const std::string& script, int frames = 200) {
     if (!game::test::ProgramDir()) return {};
-    const game::test::ProgramResult run = game::test::RunProgram(
-        "scripted-" + name, {"Map_Sandbox", 200, game::test::TestData("characters/data/" + script)});
+    const std::string scriptPath = script.empty() ? "" : game::test::TestData("characters/data/" + script);
+    const game::test::ProgramResult run =
+        game::test::RunProgram("scripted-" + name, {"Map_Sandbox", frames, scriptPath});
     std::map<std::string, Placement> objects;
     const nlohmann::json& scene = run.Dump;
     for (const auto& object : scene.at("objects"))
@@ -47,6 +56,22 @@
     ASSERT_TRUE(objects.count("SpawnPlayerPoint"));
     const glm::vec3 moved = objects.at("Player(Clone)").Position - objects.at("SpawnPlayerPoint").Position;
     // The spawn point faces +Z (no rotation), so forward is +Z.
+    EXPECT_NEAR(moved.z, 20.0f, 0.5f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.05f);
+    // Walking does not turn the body or tilt the camera.
+    ASSERT_TRUE(objects.count("Player(Clone)/CameraPivot"));
+    EXPECT_NEAR(AngleApart(objects.at("Player(Clone)").Rotation.y, 0.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(AngleApart(objects.at("Player(Clone)/CameraPivot").Rotation.x, 0.0f), 0.0f, 0.5f);
+}
+
+TEST(ScriptedWalk, ThePlayerStaysWhereItStoppedAfterWIsReleased) {
+    if (!std::getenv("SANDBOX_TEST_BIN_DIR")) GTEST_SKIP() << "run through ctest to find the sandbox program";
+    // Two seconds longer than the walk above: a player still walking would be about 40 units away.
+    const auto objects = RunScripted("walk-and-wait", "walk_forward.json", 328);
+    ASSERT_TRUE(objects.count("Player(Clone)"));
+    ASSERT_TRUE(objects.count("SpawnPlayerPoint"));
+    const glm::vec3 moved = objects.at("Player(Clone)").Position - objects.at("SpawnPlayerPoint").Position;
     EXPECT_NEAR(moved.z, 20.0f, 0.5f);
     EXPECT_NEAR(moved.x, 0.0f, 0.05f);
     EXPECT_NEAR(moved.y, 0.0f, 0.05f);
@@ -70,3 +95,17 @@
     // Looking around does not move the player.
     EXPECT_NEAR(glm::distance(body.Position, objects.at("SpawnPlayerPoint").Position), 0.0f, 0.05f);
 }
+
+TEST(ScriptedWalk, WithoutInputThePlayerStandsAtTheSpawnPointLookingAhead) {
+    if (!std::getenv("SANDBOX_TEST_BIN_DIR")) GTEST_SKIP() << "run through ctest to find the sandbox program";
+    const auto objects = RunScripted("idle", "");
+    ASSERT_TRUE(objects.count("Player(Clone)"));
+    ASSERT_TRUE(objects.count("Player(Clone)/CameraPivot"));
+    ASSERT_TRUE(objects.count("SpawnPlayerPoint"));
+    const Placement body = objects.at("Player(Clone)");
+    const Placement pivot = objects.at("Player(Clone)/CameraPivot");
+    EXPECT_NEAR(glm::distance(body.Position, objects.at("SpawnPlayerPoint").Position), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleApart(body.Rotation.y, 0.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(AngleApart(pivot.Rotation.x, 0.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(AngleApart(pivot.Rotation.y, 0.0f), 0.0f, 0.5f);
+}
